The Horde's ride on the world map should keep input off from the call that starts it until the cloud arrives, and no longer. Today input stays on when the ride starts, and the fading cloud switches input on again as it vanishes, overriding anything that has turned it off since arrival.

The ride has two loose ends around `input_globals().control`. `travel` stores the path and speed and moves the cloud to the path's first point, but it leaves `control` alone, so input can go off no earlier than the cloud's first step. The runtime handles touches before steps within a frame, and an entity created in one phase only joins from the next. A tap can therefore still be accepted after the ride has been set up, unless other code has already turned input off. At the other end, `arrive` sets `control` to 1 just before `fade` becomes 1, and the fading half sets it to 1 a second time when `image_xscale` passes 1.

That second assignment does the real harm. The fading lasts about thirty steps, and the player has input during them. If the player taps something that turns input off, probably a walk or a scene change, the vanishing cloud turns it back on in the middle of that action. Suppose `control` goes to 0 ten steps after arrival: today it jumps to 1 about twenty steps later, whereas with the new lines it stays 0 until its owner restores it. For the start, take `control` at 1 and a call to `travel(57, 16)`: today the call returns with `control` still 1, and afterwards it returns with 0.

I considered moving the release to the end of the fading and dropping it from `arrive`. That would hold the player up for about thirty more steps and contradict the class description, which gives input back on arrival. Keeping the release in `arrive` preserves that timing. Setting `control` in `travel` before the `no_path` return also makes a ride without a path start with input off, like any other.

A test should check that `control` is 0 as soon as `travel` returns and 1 on arrival. It should then set `control` to 0 during the fading, run until the cloud is destroyed, and expect 0. A second run that leaves `control` alone after arrival should still end with 1. Any code that relies on the cloud's disappearance to restore input would now behave differently; I think that is unlikely, but the places that clear `control` on the map still have to be checked.

@@ -46,6 +46,9 @@
     ride_path = path;
     ride_position = 0;
     ride_speed = speed;
+    // Input goes off here and not only in the first step: touches are handled before steps, so a
+    // tap could otherwise still act after the ride has been set up.
+    input_globals().control = 0;
     const PathId id = map_path(path);
     if (id == no_path) return;
     const PathPoint p = paths().point_at(id, 0);
@@ -81,10 +84,9 @@
     // Opacity is tied to size: the first fading step gives scale 0.42 and opacity 0.58, and the
     // cloud is gone after about thirty steps.
     image_alpha = 1 - image_xscale;
-    if (image_xscale > 1) {
-        input_globals().control = 1;
-        destroy();
-    }
+    // Input is left as it is: the player has had it back since the arrival, and may have started
+    // something that holds it off by now.
+    if (image_xscale > 1) destroy();
 }
 
 // Runs once per ride, since `fade` = 1 sends later steps to the fading half. `current_room` is set
@@ -103,6 +105,7 @@
     if (WorldMapCaravan* c = the_caravan_button()) c->visible = true;
     frame_globals().current_room = scene::level_horde;
     save_with_symbol();
+    // The ride's hold on input ends here, once; the fading that follows does not touch it.
     input_globals().control = 1;
     fade = 1;
     image_xscale = image_yscale = 0.4;
